The network-fault client promises a "status" line at every change of the device state, but it finds changes by sampling the state every 5 ms. A state that comes and goes between two samples is not printed, and a change that is printed carries the time it was noticed rather than the time it happened.

After the initial status line, print every state change that the channel reports, however brief, in order and with the time it was reported. Changes reported before "quit" must still be printed. Printing must not hold up the channel's threads.

The comment at the top of the program promises a "status" line at every change of the device state, stamped so that a test can lay it beside its own clock. The watch thread does not deliver that. It calls client->Status(), compares State with the last one it printed, and sleeps for 5 ms. What it prints is therefore a sampled view of the state, not the sequence of changes.

Take a device that is online at a sample at 100.000 s, goes to reconnecting at 100.001 s and is back online at 100.004 s. The next sample, at about 100.005 s, finds online again, which equals last, so nothing is printed. A test about a short connection loss would conclude that the channel never noticed it. With the new code the same sequence gives two lines, reconnecting with t 100.001 and online with t 100.004.

The timestamps have a related fault. emit reads steady_clock itself, so a status line carries the time at which the loop got round to printing. If the state changes at 100.001 s and is seen at 100.005 s, the line says 100.005. On a busy machine the sleep can last longer than requested, and the error grows with it. In the new code the time is taken when the change is reported, and emit accepts it as a second argument. The default for that argument is the current time, so the other calls to emit keep working as they are.

Shortening the sleep would only narrow the window, and it would cost processor time in a process that is meant to observe timing. The client already offers what is needed: setEvents takes a ChannelEvents whose onStatus runs when the device state has changed, with the new Status as its argument. Using it removes the sampling altogether, so I prefer it to tuning the loop.

That handler comes with a condition: it runs on the channel's own threads and must return at once. Calling emit directly from it would be wrong, because emit writes to standard output and flushes. If the test is slow to read its pipe, that write blocks, and the channel under test would stall because of its own observer. So the handler only appends the state and the time to a queue under a short lock. The watch thread takes entries out, releases that lock, and then prints.

The start needs care. Today the first status line after "ready" gives the current state, because last starts out empty, and a test may well wait for that line. I keep it by registering the handler first and then adding the result of client->Status() as the first entry. Reading the state before registering would leave a gap in which a change could be lost.

Registering first opens a different race. The main thread could read online, the channel could then report reconnecting, and only afterwards would the main thread add its stale online, leaving a wrong final state in the output. To prevent that, the initial entry is accepted only while nothing has been recorded yet. If a change arrives first, that change becomes the first status line. In the opposite order, where the initial read already sees reconnecting and the handler reports it a moment later, the comparison with the last recorded state drops the repeat. The same comparison covers a report in which only another member of Status differs, so a line still means that State changed.

The end has a smaller gap of the same kind. At present stop is set and the loop leaves without another look, so a change just before "quit" can go unprinted. With the queue, ending means that the watch thread prints what is still pending and then finishes. The join stays ahead of client->Close(false), so a state change caused by closing the client is still not printed, and "closed" still comes after the status lines.

Lifetime matters because the handler can run for as long as the client has tasks. If the queue were a local variable declared after client in main, it would be destroyed before client. I put it at namespace scope beside outMu instead, so it outlives everything in main. Close waits for the tasks of the device session to end, so late reports have a valid object to write to, even though nobody prints them any more.

A caller will notice that short-lived states now appear in the output, and that t on a status line can be slightly earlier than before. The names and order of the members do not change, because t is still added last. Timestamps of status lines do not go backwards either, since each time is taken under the queue's lock. The order of the lines is the order in which the handler is called, and the channel probably reports one change after another. Whether an existing test compares the exact list of states still has to be checked, because such a test could have relied on a brief state being missed.

A test should pin down that the first status line after "ready" gives the current state. It should also check that a connection cut and restored quickly yields both the reconnecting and the online line, with t values that do not decrease. A useful further case leaves standard output unread for a while during a fault and then checks that the channel still recovers and that the lines arrive complete once reading resumes.

@@ -11,18 +11,23 @@
 // The proxy may be given another address of the same server, so that the
 // test can tell the proxy's connections from the channel's on the wire.
 // Prints JSON lines on standard output: one "ready" line (device, grant,
-// local UI origin, key and cookie name), then a "status" line at every change
-// of the device state, stamped with CLOCK_MONOTONIC seconds so that the test
-// can lay them beside its own clock. Ends on "quit" or the end of its input.
-#include <atomic>
+// local UI origin, key and cookie name), then a "status" line with the device
+// state and another at every change the channel reports, however short. Lines
+// are stamped with CLOCK_MONOTONIC seconds (a change with the time it was
+// reported, not printed) so that the test can lay them beside its own clock.
+// Ends on "quit" or the end of its input.
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <deque>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "base/context.h"
 #include "base/json.h"
@@ -33,11 +38,56 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// The device states in the order they were reported. The channel's threads
+// only add to it, so that a slow reader of our output never holds them up.
+class StatusLog {
+ public:
+  struct Change {
+    std::string state;
+    Clock::time_point at;
+  };
+
+  // initial marks the state the log begins with: it is stale, and left out,
+  // when a change has already come in.
+  void add(const std::string& state, bool initial = false) {
+    std::lock_guard lock(mu_);
+    if (initial ? !last_.empty() : state == last_) return;
+    last_ = state;
+    pending_.push_back({state, Clock::now()});
+    changed_.notify_one();
+  }
+
+  void end() {
+    std::lock_guard lock(mu_);
+    ended_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the next change; nullopt once the log has ended and is empty.
+  std::optional<Change> next() {
+    std::unique_lock lock(mu_);
+    changed_.wait(lock, [&] { return ended_ || !pending_.empty(); });
+    if (pending_.empty()) return std::nullopt;
+    Change change = std::move(pending_.front());
+    pending_.pop_front();
+    return change;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable changed_;
+  std::deque<Change> pending_;
+  std::string last_;
+  bool ended_ = false;
+};
+
+StatusLog statusLog;  // outlives the client, whose threads add to it
 std::mutex outMu;
 
-void emit(json::object line) {
-  line["t"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
+void emit(json::object line, Clock::time_point at = Clock::now()) {
+  line["t"] = std::chrono::duration<double>(at.time_since_epoch()).count();
   std::lock_guard lock(outMu);
   std::cout << toJson(line) << std::endl;
 }
@@ -85,23 +135,23 @@
         {"key", (*ui)->key()},
         {"cookie", (*ui)->cookieName()}});
 
-  std::atomic<bool> stop{false};
-  std::thread watch([&] {
-    std::string last;
-    while (!stop) {
-      const auto now = client->Status();
-      if (now.State != last) {
-        last = now.State;
-        emit({{"event", "status"}, {"state", now.State}});
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  // Registered before the state is read, so that no change falls in between.
+  company::ChannelEvents events;
+  events.onStatus = [](const company::Status& now, const std::string&) {
+    statusLog.add(now.State);
+  };
+  client->setEvents(std::move(events));
+  statusLog.add(client->Status().State, true);
+  std::thread watch([] {
+    while (auto change = statusLog.next()) {
+      emit({{"event", "status"}, {"state", change->state}}, change->at);
     }
   });
 
   std::string line;
   while (std::getline(std::cin, line) && line != "quit") {
   }
-  stop = true;
+  statusLog.end();
   watch.join();
   (*ui)->close();
   client->Close(false);
